Computing visibility can take long, and the map file is read again when the finished table is put into it. If the map has been compiled again in the meantime, the table goes into the new file without complaint, although its rows belong to the old clusters. WriteVisTableIntoMap should refuse such a file with a fatal error that names the file and says whether its planes, nodes or leaves differ from the loaded map, and should leave the file as it is. A file in which only other data changed, such as entity text or lighting, should still take the table.

WriteVisTableIntoMap works with two sources that are assumed to describe the same map. One is the CompiledMap in memory, which supplies visdata and visdata_size. The other is the file at path, which is loaded afresh into raw and supplies the header and every other lump. The present code reads each lump's offset and length, checks that they lie inside the file, sorts the lumps by offset and copies them, replacing only LUMP_VISDATA. Nothing in these steps compares raw with map.

That assumption can fail, because the file is read at the end of the visibility stage while the map was loaded at its start. The command passes the map and its map_path to this function after BuildVisTable, so the whole computation probably lies between the two reads. If someone compiles the map again in that window, the file holds another tree with another numbering of clusters. The present code then combines the new leaves with the old rows and reports nothing.

The damage is hard to trace back afterwards. Suppose the loaded map has 500 leaves in 300 clusters, and the file is compiled again with 512 leaves in 310 clusters. The leaf lump grows from 14000 to 14336 bytes, since a DiskLeaf takes 28 bytes. Both lengths pass the present range check, and the old table is written. The table starts with the count 300, and its offset pairs end at byte 2404. A reader that looks up cluster 305 without checking the count takes its offset from byte 2444, which lies among the compressed rows.

With the check in place, the same input stops earlier. Unless the planes or nodes already differ, the leaf lump's 14336 bytes are compared with the 14000 that 500 loaded leaves need, and the fatal message names the file and its leaves. SaveWholeFile is never reached, so the newly compiled map keeps the bytes it has.

A different count is the easy case. A small change to the map may leave all the counts equal and still renumber clusters, for example when leaf 40 moves from cluster 12 to cluster 13. Comparing lengths alone would let that through, and the players in that leaf would get the visible set of a different cluster. The records themselves therefore have to be compared, and not only their number.

The next question is which records matter. The table answers which cluster sees which, and that follows from the tree: the planes, the nodes that refer to them, and the leaves that carry the cluster numbers. I compare those three lumps. For a plane I look at the normal and the distance, for a node at its planenum and both children, and for a leaf at its contents, cluster and bounds. The leaf bounds are whole units, so the planes are what catches a wall that moved by a fraction of a unit.

I considered comparing the entire file with what was loaded, but that refuses too much. If someone edits only the entity text or computes the lighting again while visibility runs, the finished table is still correct, and throwing away a long computation would be the wrong answer. For the same reason I leave out the face and brush ranges of nodes and leaves. They can change without moving a cluster, so a difference there says nothing about the table.

The file's modification time looks like a cheaper test, and FileModifiedTime exists for it. It would need the time of the first load, however, which neither CompiledMap nor this function's parameters carry, so the signature and the caller would have to change. It would also refuse the harmless edits above, and it counts in whole seconds. The loaded tables are already in map, so the content can be compared without asking the caller for anything.

Byte order needs care. The tables in map are in host order after loading, while raw holds file order. Comparing raw memory would work on a little-endian machine and refuse every file on a big-endian one. Each field of the file's record therefore goes through LittleEndianLong, LittleEndianShort or LittleEndianFloat before the comparison. The record is first copied out of raw with memcpy, because a lump's offset need not be aligned for the record type.

The check has to come after the loop over the directory and before anything is written. Until that loop has finished, an offset may still point outside the buffer, and reading records through it would be unsafe. A file with a bad lump therefore keeps its present message, "lump %i lies outside the file". Only a file whose lumps all lie inside it is compared with the map. Doing it before the sort also avoids building an output that would be discarded.

The comparison needs both the offsets and the lengths, which are two parallel int32_t arrays at present. DiskLump already describes exactly such a pair, so I keep the directory as one array of DiskLump in host order and hand that over. The range check, the sort by offset and the copying then read the same numbers from the lumps array. For a file that passes the check, the output is the same as today.

For the message, I want the map maker to know what to do. It says that the file is no longer the map that was loaded and names planes, nodes or leaves, whichever differs first in that order. One name is enough, because a recompiled map usually differs in several of them and the remedy is the same: run the visibility stage again. FatalError is how this function already reports a file it cannot use, so the new case fits in without a new kind of result for the caller.

Two boundaries are worth stating. A table with no records matches an empty lump, because the needed length is then 0 and no record is compared. The comparison also uses the same bytes in raw that are copied afterwards, so the tree that passes is the tree that is written. What remains is the short moment between loading the file and the rename in SaveWholeFile, which is tiny next to the time the computation takes.

A test should save a small map, load it, build a table and write it, and expect the table in the file. It should then change one leaf's cluster in the file with all counts equal, expect the fatal message with the word leaves, and check that the file's bytes have not changed. Further cases should alter a plane's distance, alter a node's child and add a leaf. A last case should change only the entity text and expect the table to be written, since that guards against making the comparison too strict.

@@ -1,4 +1,5 @@
-// Building the visibility table and putting it into the compiled map file.
+// Building the visibility table and putting it into the compiled map file, provided that the file
+// still holds the tree the table was computed from.
 #include "vis/vis_table.h"
 
 #include <algorithm>
@@ -45,6 +46,50 @@
     int32_t value;
     std::memcpy(&value, at, 4);
     return LittleEndianLong(value);
+}
+
+// Each of these compares a record of the loaded map (host order) with the same record of the file
+// (file order). They look only at what the clusters and the sight between them follow from, so
+// that a file with other entity text or other lighting still takes the table.
+bool SamePlane(const DiskPlane& loaded, const DiskPlane& in_file) {
+    for (int axis = 0; axis < 3; axis++) {
+        if (LittleEndianFloat(in_file.normal[axis]) != loaded.normal[axis])
+            return false;
+    }
+    return LittleEndianFloat(in_file.dist) == loaded.dist;
+}
+
+bool SameNode(const DiskNode& loaded, const DiskNode& in_file) {
+    return LittleEndianLong(in_file.planenum) == loaded.planenum &&
+           LittleEndianLong(in_file.children[0]) == loaded.children[0] &&
+           LittleEndianLong(in_file.children[1]) == loaded.children[1];
+}
+
+bool SameLeaf(const DiskLeaf& loaded, const DiskLeaf& in_file) {
+    for (int axis = 0; axis < 3; axis++) {
+        if (LittleEndianShort(in_file.mins[axis]) != loaded.mins[axis] ||
+            LittleEndianShort(in_file.maxs[axis]) != loaded.maxs[axis])
+            return false;
+    }
+    return LittleEndianLong(in_file.contents) == loaded.contents &&
+           LittleEndianShort(in_file.cluster) == loaded.cluster;
+}
+
+// Whether the lump (host order, inside the file) holds as many records as the loaded table, each
+// the same as the loaded one. The records are copied out, as a lump may start at any byte.
+template <typename Record>
+bool SameRecords(const Record* loaded, int count, const uint8_t* raw, const DiskLump& lump,
+                 bool (*same)(const Record&, const Record&)) {
+    if (static_cast<size_t>(lump.length) != static_cast<size_t>(count) * sizeof(Record))
+        return false;
+    const uint8_t* at = raw + lump.offset;
+    for (int i = 0; i < count; i++, at += sizeof(Record)) {
+        Record in_file;
+        std::memcpy(&in_file, at, sizeof in_file);
+        if (!same(loaded[i], in_file))
+            return false;
+    }
+    return true;
 }
 
 struct FreeDeleter {
@@ -72,6 +117,18 @@
     return table;
 }
 
+// The name of the first table of the tree that differs between the file and the loaded map, or
+// null when the planes, nodes and leaves are all the same.
+const char* ChangedTreePart(const CompiledMap& map, const uint8_t* raw, const DiskLump* lumps) {
+    if (!SameRecords(map.diskplanes, map.numdiskplanes, raw, lumps[LUMP_PLANES], SamePlane))
+        return "planes";
+    if (!SameRecords(map.nodes, map.numnodes, raw, lumps[LUMP_NODES], SameNode))
+        return "nodes";
+    if (!SameRecords(map.leafs, map.numleafs, raw, lumps[LUMP_LEAFS], SameLeaf))
+        return "leaves";
+    return nullptr;
+}
+
 }  // namespace
 
 bool BuildVisTable(const BitRows& visible, const BitRows& hearable, CompiledMap& map) {
@@ -115,22 +172,31 @@
     // The lumps in their order in the file; each one is copied as it is, the visibility lump
     // replaced, and every lump starts on a multiple of 4 as the compiler writes them.
     int order[HEADER_LUMPS];
-    int32_t offsets[HEADER_LUMPS];
-    int32_t lengths[HEADER_LUMPS];
+    DiskLump lumps[HEADER_LUMPS];  // host order
     for (int lump = 0; lump < HEADER_LUMPS; lump++) {
         order[lump] = lump;
-        offsets[lump] = ReadFileWord(raw + 8 + 8 * lump);
-        lengths[lump] = ReadFileWord(raw + 12 + 8 * lump);
-        if (offsets[lump] < 0 || lengths[lump] < 0 || offsets[lump] > length - lengths[lump])
+        lumps[lump].offset = ReadFileWord(raw + 8 + 8 * lump);
+        lumps[lump].length = ReadFileWord(raw + 12 + 8 * lump);
+        if (lumps[lump].offset < 0 || lumps[lump].length < 0 ||
+            lumps[lump].offset > length - lumps[lump].length)
             FatalError("%s: lump %i lies outside the file", path, lump);
     }
+    // The file may have been compiled again while the table was computed; its leaves would then
+    // look up the rows of other clusters.
+    const char* changed = ChangedTreePart(map, raw, lumps);
+    if (changed != nullptr) {
+        FatalError(
+            "%s is no longer the map that was loaded: its %s differ from those the visibility "
+            "table was computed for",
+            path, changed);
+    }
     std::stable_sort(order, order + HEADER_LUMPS,
-                     [&](int a, int b) { return offsets[a] < offsets[b]; });
+                     [&](int a, int b) { return lumps[a].offset < lumps[b].offset; });
 
     std::vector<uint8_t> out(raw, raw + sizeof(DiskHeader));
     for (int lump : order) {
-        const uint8_t* bytes = raw + offsets[lump];
-        int32_t size = lengths[lump];
+        const uint8_t* bytes = raw + lumps[lump].offset;
+        int32_t size = lumps[lump].length;
         if (lump == LUMP_VISDATA) {
             bytes = map.visdata;
             size = map.visdata_size;
